The toast tests leave gaps around a callback that is still pending. Nothing checks a toast taken off the screen on purpose, which must hand its callback back unrun. The longest replacement chain has only one callback in it, so a wrong order among three would pass. Two toasts in a row without callbacks, and a callback that shows another toast, are untested too. Please cover these cases, including what the taps reach afterwards. Callers rely on such a callback running exactly once, so losing or doubling it should fail a test. Existing checks must stay.

A toast owes its caller one thing beyond showing a text: the callback runs once when the toast goes. The plain endings are simple. The risk lies where a callback changes hands, because a replaced toast gives its pending callback to its successor. The tests check a part of that, and I want them to cover the rest.

The chain that shows toasts up to "fifth" is the closest existing check. The comment there says that the callback of "third" passes through two replacements, neither with one of its own. The tap then has to leave `runs` holding just "third". This proves that a lone callback survives the journey, but it says nothing about several callbacks that pile up along the way.

The pile-up is where an ordering mistake would hide. Suppose "first", "second" and "third" each bring a callback and each replaces the one before. The second toast then holds two callbacks by the time it is replaced. Code that carried over only a toast's own callback would yield "second", "third", and code that merged them the wrong way round could yield "second", "first", "third". The chain ending in "fifth" would pass with the second mistake, since it has one callback to carry.

The first new case therefore shows three toasts with three callbacks and ends the last one with a tap. Before the tap `runs` must be empty, and after it `runs` must equal "first", "second", "third" exactly. I compare the whole vector rather than its size, because the size alone would accept any order. Five seconds later the size must still be 3, which rules out a timer that survived its toast.

The hand-over rests on `withdraw`, which `Toast` declares as leaving the screen without running the callback and handing it back. No test calls it directly. A test through `showMsg` sees only the final effect, so a fault in `withdraw` would appear as a confusing failure about replacement. Calling it directly says which half of the contract broke.

For that case I show a toast for 1 second with a counter as its callback, run ten frames and then withdraw it. The frames matter: a newly created object is still held by the autorelease pool, and after a frame the scene is probably its sole owner. The withdrawal may therefore destroy the toast. The test uses just the returned function from then on and never touches the toast pointer again.

After the withdrawal I advance 2 seconds, twice the toast's own time, and expect `runs` to be 0. A tap on a button at (384, 683) must then give `presses` equal to 1, which shows that the toast no longer takes touches. Finally the test calls the returned function and expects `runs` to become 1. Without that last step, a `withdraw` that returned some unrelated function would go unnoticed.

The opposite case is a toast with nothing to hand over. If one toast without a callback replaces another, the successor must not end up believing that it holds one. The difference is visible to the user, because the tap that dismisses a toast without a callback is offered again to what lies beneath. A successor that wrapped an empty function would swallow that tap, and it could even throw when the empty function was called.

So I show "No video" and then "Still no video", both with `nullptr`, and check that `hasCallback` is false on the second. The tap must then leave `probe.began` and `probe.cancelled` at 1 and `probe.ended` at 0, with no touch left in progress. The chain ending in "fifth" gets the mirror check: its last toast was shown with `nullptr`, yet `hasCallback` must be true there because it carries the callback of "third".

The last case is a callback that itself shows a toast. The declaration of the private `finish` says that it removes the toast and then runs the callback, and the order is important here. If the callback ran first, the new toast would find the old one still on the scene and try to replace it. I expect one toast afterwards, with the text "next", and a counter that has gone up by one.

I test that case for both endings, since a tap and a timer probably reach the callback from different places. After the tap `runs` is 1 and `probe.began` is 0, because the dismissed toast had a callback and so kept its tap. Then "by time" runs out after 1 second. I advance 1.1 seconds, which leaves a margin for rounding, while "next" lasts 3 seconds and is still up when the test looks. `runs` is then 2, and it stays 2 after "next" has ended as well.

The withdrawal case needs a button that counts its presses. Two tests already build the same one in five nearly identical lines, with a size of 200 by 100 and a counting lambda; they differ in the position, (384, 683) or (384, 300). A third copy would be one too many, so a fixture helper takes the position and the counter and returns the button. It captures the counter by reference, as the existing lambdas do, so each test keeps its own local `presses` and its own assertions.

I considered creating toasts through `Toast::create` and adding them to the scene by hand. That would repeat in the tests what `showMsg` does, including the order at which the toast is placed, and it could drift away from the real path. Fetching the toast through `onlyToast` after `showMsg` keeps the production path in use and also checks that there is never more than one. For the same reason I do not call `inheritCallback` directly: replacing a toast already exercises it in its real setting.

The opening comment lists what the tests cover, so it has to mention withdrawal and pending callbacks too. The withdrawal case names `std::function` itself, so `<functional>` belongs among the includes rather than arriving through another header. These expectations follow from the declared behaviour of `Toast` and `CommonUtils::showMsg`, so I expect no production code to need a change. If one of the new cases does fail, it points at a real loss or doubling of a callback.

@@ -1,7 +1,8 @@
-// Toasts: the bar's size, the callback's one run, what the dismissing tap reaches, and a
-// toast replacing another.
+// Toasts: the bar's size, the callback's one run, what the dismissing tap reaches, a toast
+// replacing another, and where a pending callback goes when its toast is withdrawn or replaced.
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
         return toasts.empty() ? nullptr : toasts[0];
     }
     bool touchInProgress() { return frameLoop()->getEventDispatcher()->hasTouchInProgress(); }
+    // A 200 x 100 button on the scene, beneath any toast. It counts its presses in `presses`, which
+    // has to outlive every touch of the test.
+    Button* addButton(const Vec2& position, int& presses) {
+        Button* button = Button::create();
+        button->setPreferredSize(Size(200, 100));
+        button->setPosition(position);
+        button->setTouchUpInsideCallback([&presses](Ref*, Button::EventType) { ++presses; });
+        scene->addChild(button);
+        return button;
+    }
 };
 
 const std::string kLong =
@@ -114,11 +125,7 @@
 
 TEST_F(ToastTest, ATapAnywhereWithACallbackRunsItOnceAndReachesNothingElse) {
     int runs = 0, presses = 0;
-    Button* beneath = Button::create();
-    beneath->setPreferredSize(Size(200, 100));
-    beneath->setPosition(384, 683);
-    beneath->setTouchUpInsideCallback([&](Ref*, Button::EventType) { ++presses; });
-    scene->addChild(beneath);
+    Button* beneath = addButton(Vec2(384, 683), presses);
 
     CommonUtils::showMsg("Share instead?", 1.5f, [&] { ++runs; });
     touchDown(384, 683);
@@ -138,11 +145,7 @@
 
 TEST_F(ToastTest, WithoutACallbackTheDismissingTapBeginsATouchBeneathThatNothingIsLeftHolding) {
     int presses = 0;
-    Button* beneath = Button::create();
-    beneath->setPreferredSize(Size(200, 100));
-    beneath->setPosition(384, 300);
-    beneath->setTouchUpInsideCallback([&](Ref*, Button::EventType) { ++presses; });
-    scene->addChild(beneath);
+    Button* beneath = addButton(Vec2(384, 300), presses);
 
     // On empty screen: the floor beneath hears the touch begin, then end as cancelled.
     CommonUtils::showMsg("No video", 1.f, nullptr);
@@ -200,6 +203,9 @@
     // The third toast's callback now passes through two replacements, neither with one of its own,
     // and must not be lost or doubled on the way.
     CommonUtils::showMsg("fifth", 3.f, nullptr);
+    toast = onlyToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->hasCallback()) << "taken over, though it was shown without one";
     tapAt(Vec2(384, 683));
     EXPECT_EQ(runs, std::vector<std::string>{"third"});
     EXPECT_EQ(probe.began, 0);
@@ -207,6 +213,86 @@
     advance(5.f);
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(onlyToast(), nullptr);
+}
+
+TEST_F(ToastTest, ThreeToastsInARowRunTheirCallbacksInTheOrderTheyWereShown) {
+    std::vector<std::string> runs;
+    CommonUtils::showMsg("first", 3.f, [&] { runs.push_back("first"); });
+    step(10);
+    // From here on a toast holds more than its own callback when it is replaced.
+    CommonUtils::showMsg("second", 3.f, [&] { runs.push_back("second"); });
+    step(10);
+    CommonUtils::showMsg("third", 3.f, [&] { runs.push_back("third"); });
+    EXPECT_TRUE(runs.empty());
+    tapAt(Vec2(384, 683));
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(onlyToast(), nullptr);
+    EXPECT_EQ(probe.began, 0);
+    advance(5.f);
+    EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(ToastTest, AWithdrawnToastHandsItsCallbackBackWithoutRunningIt) {
+    int runs = 0, presses = 0;
+    addButton(Vec2(384, 683), presses);
+    CommonUtils::showMsg("Later", 1.f, [&] { ++runs; });
+    step(10);
+    Toast* toast = onlyToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->hasCallback());
+    // This may destroy the toast, so only what it hands back is used afterwards.
+    const std::function<void()> pending = toast->withdraw();
+    EXPECT_EQ(onlyToast(), nullptr);
+    // Twice the toast's time.
+    advance(2.f);
+    EXPECT_EQ(runs, 0);
+    tapAt(Vec2(384, 683));
+    EXPECT_EQ(presses, 1) << "the toast no longer takes the touches";
+    ASSERT_TRUE(static_cast<bool>(pending));
+    pending();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ToastTest, AToastWithoutACallbackLeavesNothingToItsReplacement) {
+    CommonUtils::showMsg("No video", 3.f, nullptr);
+    CommonUtils::showMsg("Still no video", 3.f, nullptr);
+    Toast* toast = onlyToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getLabel()->getText(), "Still no video");
+    EXPECT_FALSE(toast->hasCallback());
+    // So the dismissing tap is still offered to what lies beneath.
+    tapAt(Vec2(384, 683));
+    EXPECT_EQ(onlyToast(), nullptr);
+    EXPECT_EQ(probe.began, 1);
+    EXPECT_EQ(probe.cancelled, 1);
+    EXPECT_EQ(probe.ended, 0);
+    EXPECT_FALSE(touchInProgress());
+}
+
+TEST_F(ToastTest, ACallbackCanShowTheNextToast) {
+    int runs = 0;
+    const auto showNext = [&] {
+        ++runs;
+        CommonUtils::showMsg("next", 3.f, nullptr);
+    };
+    CommonUtils::showMsg("by tap", 3.f, showNext);
+    tapAt(Vec2(384, 683));
+    EXPECT_EQ(runs, 1);
+    Toast* toast = onlyToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getLabel()->getText(), "next");
+    EXPECT_EQ(probe.began, 0);
+
+    // The same from the timer. The margin over 1 second is far less than the next toast's 3.
+    CommonUtils::showMsg("by time", 1.f, showNext);
+    advance(1.1f);
+    EXPECT_EQ(runs, 2);
+    toast = onlyToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getLabel()->getText(), "next");
+    advance(4.f);
+    EXPECT_EQ(onlyToast(), nullptr);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ToastTest, TheBackKeyPassesAToast) {
